Some numbers in content files get a misleading problem line, or none. An integer field holding 99999999999999999999, 1e3 or 3.0 is told that it found "a number with a fraction", although none of these values has one, and for the first the real trouble is its size. A float field holding 1e-50 silently becomes 0. Integer fields should say when such a whole number is out of range, and otherwise that the notation is what is wrong; they should still reject it. Nonzero numbers that a float can only hold as 0 should be reported and leave the default in place.

The misleading message comes from how the JSON library sorts numbers. ReadInt first asks is_number_integer(), and the library answers no for anything it stores as a double. That covers 1.5, but also 3.0, 1e3 and an integer with too many digits for 64 bits, which the parser turns into a double. All of them fall through to the final report, which appends JsonTypeName(value), and JsonTypeName maps number_float to "a number with a fraction" without looking at the value.

For 99999999999999999999 in an integer field, the present text is therefore "expected an integer, found a number with a fraction". An author who reads that looks for a decimal point that does not exist. The useful message is that the number is too large. For 1e3 the complaint is also wrong in its wording, because the value is exactly one thousand and only its notation is at fault.

ReadFloat has the opposite weakness. It rejects numbers beyond the upper float limit, then casts the double and returns true. With 1e-50 the cast gives 0, so the field holds a value nobody wrote and no problem line appears. A zero is a poor replacement for a small factor, since anything multiplied by it disappears, and the author has no hint where it comes from.

I start from one question the library's type does not answer: is a stored double a whole number? A small helper, IsWholeFloat, checks for a float type, a finite value and a value equal to its own truncation. ReadInt uses it to choose its message, and JsonTypeName uses it to avoid claiming a fraction. In JsonTypeName the whole case becomes simply "a number", which also reads correctly in sentences such as "expected a string, found a number" or the pack loader's "expected an object, found" line.

Inside ReadInt the range check comes before the remark about notation. If the value lies outside int, rewriting it without an exponent does not help, so the size is what the author needs to hear first. Then 99999999999999999999 gives "integer 1e+20 is out of range", because dump() prints the stored double and not the original digits. The value 1e3 gives "expected an integer, found 1000.0 (write it without a decimal point or an exponent)". The digits differ a little from the source text, but the path in the same line still leads to the member.

The obvious alternative is to accept 3.0 and 1e3 as integers. I decide against it because the comment in ReadInt states that 3.0 ends at a type message, so the strictness looks deliberate, and loosening it would change which content files load. A better message solves the confusion without that. ReadInt keeps returning false for each of these values and does not touch out, so a caller that tests the result, such as the one reading ids, takes the same branch as before.

The comparison with the int limits is safe in double, because both limits of a 32-bit int are represented exactly there. So 2147483647.0 gets the notation message, while 2147483648.0 is out of range. At the negative end, -2147483648.0 still gets the notation message. A value such as 1.5 is not whole, skips the new branch and keeps its current text, "expected an integer, found a number with a fraction".

For floats I test the result of the conversion instead of comparing with a fixed minimum. The smallest normal float would be too strict a bound: 1e-40 is below it, yet a float still holds it as a nonzero subnormal, and I see no reason to refuse it. VanishesAsFloat is true only when the double is nonzero and the cast gives zero, so 0, 0.0 and -0.0 remain valid. It runs after the upper range check, which keeps the cast within defined behaviour. The value 1e-50 then gives "number 1e-50 is too close to zero for this field", and out keeps its default.

One consequence reaches FloatList, which appends an element only when ReadFloat succeeds. The list [1, 1e-50, 3] yields 1, 0 and 3 today, and will yield 1 and 3 plus a problem line. That matters for a list whose positions carry meaning, as battleScaling probably does, but a list with a reported element is already faulty content, and this is how an element of the wrong type is treated too.

Tests should pin down both the text and the untouched output. For ReadInt I would cover 99999999999999999999, its negative, 1e3, 3.0, 1.5 and the values on either side of the int limits. For ReadFloat, 1e-50 and -1e-50 must be reported, while 0.0 and 1e-40 must pass. One check on a string field holding 3.0 would fix the new wording from JsonTypeName. Any existing test that expects the fraction wording for a whole value such as 3.0 would need a look, since that text changes on purpose.

@@ -15,6 +15,29 @@
 
 using nlohmann::json;
 
+namespace
+{
+
+// Whether a value that the library holds as a double is a whole number all the same. That is so
+// for 3.0 and 1e3, and for an integer with too many digits for 64 bits, which the parser turns
+// into a double.
+bool IsWholeFloat(const json& value)
+{
+	if(!value.is_number_float())
+		return false;
+	double number = value.get<double>();
+	return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Whether a number other than zero is so small that a float can only hold it as 0. The number must
+// not be beyond the float range.
+bool VanishesAsFloat(double number)
+{
+	return number != 0.0 && static_cast<float>(number) == 0.f;
+}
+
+} // namespace
+
 ProblemSink::ProblemSink(std::vector<std::string>& problems, std::string file)
 	: problems(&problems), file(std::move(file))
 {
@@ -67,15 +90,17 @@
 		case json::value_t::boolean: return "a boolean";
 		case json::value_t::number_integer:
 		case json::value_t::number_unsigned: return "an integer";
-		case json::value_t::number_float: return "a number with a fraction";
+		// The library's type does not tell whether there is a fraction: 1e3 is a float to it too.
+		case json::value_t::number_float:
+			return IsWholeFloat(value) ? "a number" : "a number with a fraction";
 		default: return "an unsupported value";
 	}
 }
 
 bool ReadInt(const ProblemSink& sink, const json& value, const std::string& path, int& out)
 {
-	// True for signed and unsigned values alike. A number written as 3.0 is a float to the library
-	// and ends at the type message below.
+	// True for signed and unsigned values alike. A number written as 3.0 and an integer beyond 64
+	// bits are floats to the library; they are rejected below, each with a message of its own.
 	if(value.is_number_integer())
 	{
 		// Unsigned values above the signed range come through as unsigned.
@@ -101,6 +126,22 @@
 		out = static_cast<int>(number);
 		return true;
 	}
+	if(IsWholeFloat(value))
+	{
+		// The range is tested first, since a number that is too large does not get better by being
+		// written in another way. Both limits of int are exact as doubles.
+		double number = value.get<double>();
+		if(number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+		{
+			sink.Report(path, "integer " + value.dump() + " is out of range");
+			return false;
+		}
+		// Integer fields stay strict about the notation, but the message must not speak of a
+		// fraction that the value does not have.
+		sink.Report(path, "expected an integer, found " + value.dump()
+			+ " (write it without a decimal point or an exponent)");
+		return false;
+	}
 	sink.Report(path, "expected an integer, found " + JsonTypeName(value));
 	return false;
 }
@@ -119,6 +160,13 @@
 	if(!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
 	{
 		sink.Report(path, "number " + value.dump() + " is out of range");
+		return false;
+	}
+	// At the other end the cast is defined but gives 0, a value that nobody wrote: 1e-50 is
+	// reported here, while 1e-40 still fits and a written 0 is fine.
+	if(VanishesAsFloat(number))
+	{
+		sink.Report(path, "number " + value.dump() + " is too close to zero for this field");
 		return false;
 	}
 	out = static_cast<float>(number);
